Among the hand-written methods of cc.GLProgram, the setters that take a Lua table cover square matrices and integer vectors of two to four components. Arrays of float, vec2, vec3 and vec4, and plain int arrays, have no such setter, although GLProgram itself declares them. Please let scripts call setUniformLocationWith1fv, 2fv, 3fv and 4fv, and setUniformLocationWith1iv, with the same location, table and count arguments as the existing array setters. If a float vector array cannot be allocated, the error should not call it a matrix. Existing methods and their messages stay unchanged.

The method table passed to extendType for cc.GLProgram has array entries for Matrix2fv, Matrix3fv and Matrix4fv and for 2iv, 3iv and 4iv. GLProgram also declares setUniformLocationWith1fv to setUniformLocationWith4fv and setUniformLocationWith1iv, with the same parameter shape: a location, a pointer and an unsigned count. The table has no entry for these five. Whether some other registration offers the names still has to be checked, but it probably does not, because a raw pointer parameter is what calls for a hand-written binding in the first place.

The gap matters for ordinary shaders. A blur with an array of float weights, or a light list held as a vec4 array, needs a float vector setter. The matrix entries are no substitute: a Matrix2fv item also has four floats, but OpenGL rejects a matrix upload to a vec4 uniform. Passing the elements one by one means one location and one call per element, which is clumsy when GLProgram can take the whole array at once.

setUniformArray already does the required work. It is a template over the element type T and the element count K of one item, and it takes the method name and the member function. A new entry therefore needs only the right T, K and setter. I prefer this to a separate function for floats, which would repeat the argument check, the limit and the table loop. I also prefer separate entries to one generic method with a component count, because the names then match GLProgram and the entries beside them.

One detail does not carry over. The allocation error picks its word from T alone: "intArray" for integers and "matrixArry" for everything else. That works while every float caller is a matrix, but a vec3 array would be reported as a matrix. K cannot settle it either, since 4 is both a 2x2 matrix and a vec4. So I let the caller supply the word through a last parameter, arrayKind, whose default is the present expression. The existing entries don't pass it and keep their exact text, including the odd spelling of "matrixArry", which a script or test may compare.

Take setUniformLocationWith3fv with a location, {1, 2, 3, 4, 5, 6} and 2. At present the table has no such key, so unless another registration supplies it, the script calls a nil value and gets a Lua error. With the new entry, T is float and K is 3, the template reads fields 1 to 6, and GLProgram receives the six floats with a count of 2. The count means vectors, not floats, exactly as the matrix entries count matrices. For 1fv and 1iv the two coincide: {0.25, 0.5, 0.25} with 3 is three items of one element.

The failure path is the other case to compare. If a 4fv call asks for more elements than kMaxUniformBytes / sizeof(T) allows, values stays null and luaL_error is raised. If the entry relied on the default word, the message would begin "Allocate matrixArry in the"; with arrayKind set to "floatArray" it begins "Allocate floatArray in the". A 2iv call in the same situation still says "intArray", and so does 1iv, because its element type is integral and the default fits it.

The remaining edge cases come with the template. A call with the wrong number of arguments fails in requireCount with the usual text, and table fields that are missing read as 0. The refusal of non-finite floats probably covers the new float entries too, as it should depend only on the element type. The comment in the Matrix2fv entry lists which element counts are in use, so it has to include the single-element forms and the float vectors.

A test should call each new method with two or more items and confirm that the object comes back, since a wrong K would misread the table. It should also pin the wrong-count error for one new name and the allocation error for an oversized count: "floatArray" for a float vector, "intArray" for 1iv and "matrixArry" for a matrix. Without a GL context the setters do nothing, so checking uploaded values needs a real context.

@@ -141,9 +141,12 @@
 template <class T>
 using ArraySetter = void (GLProgram::*)(int, const T*, unsigned int);
 
-// location, values, n: K x n elements from the table (0 where missing).
+// location, values, n: K x n elements from the table (0 where missing). arrayKind only names the
+// array in the allocation error; its default serves the integer arrays and the matrices, so the
+// float vectors pass their own.
 template <class T, unsigned int K>
-int setUniformArray(lua_State* L, const char* method, ArraySetter<T> set)
+int setUniformArray(lua_State* L, const char* method, ArraySetter<T> set,
+                    const char* arrayKind = std::is_integral_v<T> ? "intArray" : "matrixArry")
 {
     const std::string name = std::string("cc.GLProgram:") + method;
     requireCount(L, 4, "%s has wrong number of arguments: %d, was expecting %d \n", name.c_str());
@@ -163,8 +166,7 @@
     if (count <= kMaxUniformBytes / sizeof(T))
         values.reset(new (std::nothrow) T[count > 0 ? count : 1]());
     if (!values)
-        luaL_error(L, "Allocate %s in the %s failed!", std::is_integral_v<T> ? "intArray" : "matrixArry",
-                   cName.c_str());
+        luaL_error(L, "Allocate %s in the %s failed!", arrayKind, cName.c_str());
     // Lua arrays start at 1: for 2x2 matrices with n = 2 the loop reads fields 1 to 8. The limit
     // above keeps i + 1 within int.
     for (size_t i = 0; i < count; ++i) {
@@ -261,8 +263,9 @@
                {"setUniformLocationWithMatrix2fv",
                 [](lua_State* s) {
                     // The second template argument is the element count of one item: 4, 9 and 16
-                    // for the square matrices, 2, 3 and 4 for the integer vectors. A wrong number
-                    // would make the setter's count disagree with the array.
+                    // for the square matrices, 1 for plain ints and floats, 2, 3 and 4 for the
+                    // integer and float vectors. A wrong number would make the setter's count
+                    // disagree with the array.
                     return setUniformArray<float, 4>(s, "setUniformLocationWithMatrix2fv",
                                                        &GLProgram::setUniformLocationWithMatrix2fv);
                 }},
@@ -276,6 +279,11 @@
                     return setUniformArray<float, 16>(s, "setUniformLocationWithMatrix4fv",
                                                         &GLProgram::setUniformLocationWithMatrix4fv);
                 }},
+               {"setUniformLocationWith1iv",
+                [](lua_State* s) {
+                    return setUniformArray<int, 1>(s, "setUniformLocationWith1iv",
+                                                   &GLProgram::setUniformLocationWith1iv);
+                }},
                {"setUniformLocationWith2iv",
                 [](lua_State* s) {
                     return setUniformArray<int, 2>(s, "setUniformLocationWith2iv",
@@ -291,6 +299,28 @@
                     return setUniformArray<int, 4>(s, "setUniformLocationWith4iv",
                                                       &GLProgram::setUniformLocationWith4iv);
                 }},
+               // For arrays of float, vec2, vec3 and vec4. The script's count is in vectors: 3fv
+               // with a count of 2 reads 6 fields.
+               {"setUniformLocationWith1fv",
+                [](lua_State* s) {
+                    return setUniformArray<float, 1>(s, "setUniformLocationWith1fv",
+                                                     &GLProgram::setUniformLocationWith1fv, "floatArray");
+                }},
+               {"setUniformLocationWith2fv",
+                [](lua_State* s) {
+                    return setUniformArray<float, 2>(s, "setUniformLocationWith2fv",
+                                                     &GLProgram::setUniformLocationWith2fv, "floatArray");
+                }},
+               {"setUniformLocationWith3fv",
+                [](lua_State* s) {
+                    return setUniformArray<float, 3>(s, "setUniformLocationWith3fv",
+                                                     &GLProgram::setUniformLocationWith3fv, "floatArray");
+                }},
+               {"setUniformLocationWith4fv",
+                [](lua_State* s) {
+                    return setUniformArray<float, 4>(s, "setUniformLocationWith4fv",
+                                                     &GLProgram::setUniformLocationWith4fv, "floatArray");
+                }},
                {"getVertexAttrib", getVertexAttrib},
            });
 }
